In a product information file, a package service URL or `ptvurl` on its own indented line is stored with the surrounding line breaks and spaces, which makes it unusable as an address. Accept such values as the bare URL, and treat a blank package service URL as missing.

`init` copies the text of `//product_info/packageserviceurl` and `//product_info/ptvurl` straight into the fields. `XMLParser` returns an element's text raw, so when someone formats the file with the URL on its own line, the line break and indentation become part of the value. The fallback for the package service URL does not help, because its test is `packageserviceurl.empty()`, and a string with whitespace in it is not empty.

Take an element whose text is a newline, four spaces, the URL, a newline and two spaces. At present the field holds all of that; afterwards it holds the URL alone. If the package service element's text reaches us as three spaces, the present check accepts it and keeps the three spaces. With trimming, the value becomes empty, so the existing warning is logged and the `packageServiceUrl` setting or the built-in URL applies. The parser may already drop such blank text, which still has to be checked, but the fallback then applies anyway.

I put the query and the trimming into one small file-local helper, so both URLs follow the same rule and the existing conditions keep their shape. Trimming inside `XMLParser` would be the wrong place, since its other users probably rely on getting raw text. I limit the change to the two URLs, where surrounding whitespace is clearly never meant. Whitespace inside a value stays, because removing it would hide a real mistake in the file.

The helper must return false without changing the field when the key is missing, so that the current warnings still appear. For all-whitespace text, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the first `erase` clears the string and the second has nothing to do. A blank `ptvurl` becomes empty and logs no warning, just as an empty element does now. Tests can pass XML text to `init` with `isPath` false and pin down an indented value for each URL, a blank package service URL, and a URL without whitespace that comes through unchanged.

@@ -10,6 +10,22 @@
 #include "foundation/logging/logger.h"
 #include "foundation/xml/xml_parser.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Reads a URL without the spaces, tabs and line breaks around it, which a file has when it puts the
+// URL on its own indented line. `value` is left untouched when the key is missing.
+bool readUrl(qubo::XMLParser& parser, const std::string& query, std::string& value) {
+  if (!parser.stringValueForXQuery(query, value)) {
+    return false;
+  }
+  const char* const blanks = " \t\r\n";
+  value.erase(value.find_last_not_of(blanks) + 1);  // npos + 1 is 0: all blank, so all erased
+  value.erase(0, value.find_first_not_of(blanks));
+  return true;
+}
+
+}  // namespace
 
 ProductInfo::ProductInfo()
     : logger(std::make_unique<qubo::Logger>("ZOV", "", "Download", "ZOV", "ProductInfo")) {}
@@ -25,14 +41,14 @@
     return false;
   }
 
-  // An element that is present but empty counts as missing here. So
+  // An element that is present but empty or blank counts as missing here. So
   // "<packageserviceurl></packageserviceurl>" also ends up with the setting or the built-in URL.
-  if (!parser.stringValueForXQuery("//product_info/packageserviceurl", packageserviceurl) ||
+  if (!readUrl(parser, "//product_info/packageserviceurl", packageserviceurl) ||
       packageserviceurl.empty()) {
     logger->warn(nullptr, "Package service url not specified in the product information file");
     packageserviceurl = zov::platform::setting("packageServiceUrl", kBuiltInPackageServiceUrl);
   }
-  if (!parser.stringValueForXQuery("//product_info/ptvurl", ptvurl)) {
+  if (!readUrl(parser, "//product_info/ptvurl", ptvurl)) {
     logger->warn(nullptr, "Application manifest Url not specified in the product information file");
   }
   // An empty SAPCode element still marks a customized product; only its absence reads the applet.
